The first-run flow's tests mostly follow a user who goes straight ahead. Less is pinned for someone who strays: stepping back, leaving the permissions watch, switching engines during a download, or looking at a bar that has failed and stopped. The introduction's wave and its fallback bar are unchecked, the waits before switching and retrying are only loosely bounded, and finishing is tried only with the login item off. Please cover these paths and tighten those waits, so that a regression there shows up in this suite. The program itself must stay as it is.

The need here is coverage, not a defect in the program. The first-run flow is a small state machine, and people do not walk through it in a straight line: they step back, change their mind about an engine, or see a download fail. I want the suite to say what happens then, using only behaviour that the classes already promise in their public interface.

The clearest weakness is in the debounce test. It moves the clock by 1000 ms after choosing "medium", sees that "base.en" is still stored, then adds 600 ms and waits for the switch. KnowMeDownloadStep declares chooseDelayMs as 1500, but any delay above 1000 ms and up to 1600 ms satisfies these lines. A delay shortened to 1100 ms by mistake goes unnoticed.

I therefore split the 600 ms advance. The first part is 499 ms, which brings the wait for "medium" to 1499 ms, and there the step must still be debouncing with "base.en" stored. One more millisecond reaches 1500 and the switch must follow. With a mistaken 1100 ms delay the old advance still passes, while the new check at 1499 ms finds "medium" already on its way and fails.

The retry test has the same looseness, only worse. It checks debouncing() right after retry(), then advances by the whole of retryDelayMs and waits for the download to finish. A wait of 10 ms passes as easily as the declared 800 ms. That wait exists so that a failure which comes back at once is visibly a new attempt, so its length matters to the user.

In the retry test I stop one millisecond short of retryDelayMs, at 799 ms, and require that the step is still debouncing and that the model source has received no further request. ScriptedModelSource records its requests, so I compare the count taken while the failure shows. After the last millisecond the download completes, the count has grown, and the last request is for "tiny". I also require a higher generation after retry(), because reports are matched to attempts by that number.

A change of engine while a download is already running is a different case from clicking again inside the delay. I hold the model source, let "tiny" start, feed it 40 of 80 MB, and then choose "medium". From then on a report carrying the older generation must leave the received count alone. I compare the count before and after that report instead of expecting zero, because whether choose() clears the meter at once is not what this case is about.

The end of that test needs some care. The stored model name changes before I can be sure that the second download is already waiting in the source, so a bare release() could come too early. I turn holding off first and then release whatever waits, which covers both orders. The test then expects "medium" as the selection, and a late "tiny" report must leave the meter at 100%.

For the meter I add the failed attempt. Once all 8,000,000 bytes are in and optimizing begins, two ticks of 400 ms put the bar at about 0.911, since each tick closes 6% of the remaining gap to 0.095. stopCreeping() must hold it there through another 4000 ms, without marking the download finished. After reset(), a report of 4 of 8 million bytes must read "45%", so nothing of the stopped attempt carries over.

The introduction promises one wave per flow and a drawn bar when the callout cannot be shown. I listen to playHello on the NotificationHub, call introAppear() twice on one flow and expect a single wave. A second flow whose callback returns false must wave for itself and show the bar. I use waitFor() for these results, because the interface does not say whether the callout is presented inside the call. I also make no claim about whether a second visit presents it again.

For permissions, the interesting moment is leaving the step. I start the watch with nothing granted, so the footer reads "0 of 3", then stop it, grant everything in the probe and let two poll periods pass. The count must not move. An explicit refreshPermissionStatus() then gives "Continue" and a count of three. The settle() before the stop matters: it lets the poll reach its wait, so the test really interrupts a running watch.

The allow() test stops after the microphone, with the help line moved on to accessibility. I carry it through the other two permissions. The requests must arrive in the order of the clicks, all three must count as granted, and helpPermission() must fall back to the microphone, which is its documented answer when nothing is missing.

Stepping back gets a walk from the introduction to the try-it step and home again. It makes six moves, so stepChanged must fire six times, each time with animated false, because the automatic advance to the first words is documented as the one animated change. I check the footer's back flag only at the two ends, and I leave the animation of skipTryIt() alone, since that comment does not settle it for certain.

The finish test sets launchAtLogin to false and expects "login 0" first in the order. An implementation that always passes false to the callback satisfies it. I turn the test into two rows, so the same sequence also runs with the setting on and must then begin with "login 1". Another option is a separate test for the enabled case, but that would repeat the whole order check for one changed value.

All of this stays on the fake clock, and the only real waiting is the existing waitFor(). Existing expectations remain, apart from the literal "login 0", which becomes the value of its row. The comment at the top of the file lists what the suite covers, so I extend it with the introduction's wave, the permission watch and the steps back.

@@ -1,7 +1,7 @@
-// The first-run flow's logic: the download meter's figures, the engine recommendation, the
-// engine step's debounce, generations and failures over the real speech-model operations, the
-// permission footer, the try-it fill (with real takes of the controller), the finish, and the
-// Know Me interview's saves.
+// The first-run flow's logic: the introduction's wave, the download meter's figures, the engine
+// recommendation, the engine step's debounce, generations and failures over the real speech-model
+// operations, the permission footer and its watch, the steps back, the try-it fill (with real
+// takes of the controller), the finish, and the Know Me interview's saves.
 #include "core/notification_hub.h"
 #include "dictation/app_controller.h"
 #include "dictation/hotkey_engine.h"
@@ -225,6 +225,31 @@
         QCOMPARE(meter.received(), qint64(1));
     }
 
+    // A failed attempt leaves the bar standing where it was; the next one starts from zero.
+    void meterFreezesUntilTheNextAttempt()
+    {
+        FakeClock clock;
+        DownloadMeter meter(clock);
+        meter.update(8000000, 8000000, 1.0);
+        meter.beginOptimizing();
+        ControllerHarness::settle();
+        clock.advance(800ms); // two ticks
+        ControllerHarness::settle();
+        const double frozen = meter.displayFraction();
+        QVERIFY(frozen > 0.9);
+        meter.stopCreeping();
+        // Time for ten more ticks, none of which may move the bar.
+        clock.advance(4000ms);
+        ControllerHarness::settle();
+        QCOMPARE(meter.displayFraction(), frozen);
+        QCOMPARE(meter.received(), qint64(8000000));
+        QVERIFY(!meter.finished());
+
+        meter.reset();
+        meter.update(4000000, 8000000, 20.0);
+        QCOMPARE(meter.sizeText(), QStringLiteral("45%"));
+    }
+
     // --- engine recommendation and texts ----------------------------------------------------
 
     void recommendation_data()
@@ -397,8 +422,12 @@
         // model is still the old one, so the second click restarted the delay and the first choice
         // never took effect.
         QCOMPARE(rig->settings().whisperModel, QStringLiteral("base.en"));
-        // Brings the wait for "medium" to 1600 ms, past the delay.
-        rig->fakeClock().advance(600ms);
+        // Brings the wait for "medium" to 1499 ms, one short of the delay.
+        rig->fakeClock().advance(499ms);
+        ControllerHarness::settle();
+        QVERIFY(step.debouncing());
+        QCOMPARE(rig->settings().whisperModel, QStringLiteral("base.en"));
+        rig->fakeClock().advance(1ms);
         QVERIFY(ControllerHarness::waitFor([&] { return rig->settings().whisperModel == QLatin1String("medium"); }));
         QVERIFY(!step.debouncing());
 
@@ -450,6 +479,8 @@
         QVERIFY(!flow.downloadDone());
         step.toggleDetail();
         QVERIFY(step.showDetail());
+        const qint64 failedAttempt = step.generation();
+        const auto downloads = models->requested().size();
 
         // Retrying clears the failure and folds the detail away at once, before any new attempt
         // has begun.
@@ -458,8 +489,53 @@
         QVERIFY(!step.showDetail());
         QVERIFY(step.debouncing()); // the starting state shows first
         ControllerHarness::settle();
-        rig->fakeClock().advance(std::chrono::milliseconds(KnowMeDownloadStep::retryDelayMs));
+        QVERIFY(step.generation() > failedAttempt);
+        // One millisecond short of the wait nothing has been asked of the model source yet.
+        rig->fakeClock().advance(std::chrono::milliseconds(KnowMeDownloadStep::retryDelayMs - 1));
+        ControllerHarness::settle();
+        QVERIFY(step.debouncing());
+        QCOMPARE(models->requested().size(), downloads);
+        rig->fakeClock().advance(1ms);
         QVERIFY(ControllerHarness::waitFor([&] { return flow.downloadDone(); }));
+        QVERIFY(models->requested().size() > downloads);
+        QCOMPARE(models->requested().last(), QStringLiteral("tiny"));
+    }
+
+    // Unlike a click inside the delay, this choice comes when the first download already runs.
+    void engineStepFollowsAChangeOfMindDuringADownload()
+    {
+        auto models = std::make_shared<ScriptedModelSource>();
+        models->setHolding(true);
+        Settings settings = OnboardingRig::defaultSettings();
+        settings.didOnboard = false;
+        OnboardingRig rig(settings, models);
+        OnboardingFlow flow(rig.access(), nullptr);
+        KnowMeDownloadStep &step = flow.engineStep();
+        step.choose(QStringLiteral("tiny"));
+        const qint64 tinyAttempt = step.generation();
+        ControllerHarness::settle();
+        rig->fakeClock().advance(std::chrono::milliseconds(KnowMeDownloadStep::chooseDelayMs));
+        QVERIFY(ControllerHarness::waitFor([&] { return models->waiting() > 0; }));
+        step.applyDownloadProgress(tinyAttempt, 40000000, 80000000);
+        QCOMPARE(step.meter().sizeText(), QStringLiteral("40 of 80 MB"));
+
+        step.choose(QStringLiteral("medium"));
+        QVERIFY(step.debouncing());
+        // The abandoned download may still report; its figures no longer count.
+        const qint64 received = step.meter().received();
+        step.applyDownloadProgress(tinyAttempt, 60000000, 80000000);
+        QCOMPARE(step.meter().received(), received);
+        ControllerHarness::settle();
+        rig->fakeClock().advance(std::chrono::milliseconds(KnowMeDownloadStep::chooseDelayMs));
+        QVERIFY(ControllerHarness::waitFor([&] { return rig->settings().whisperModel == QLatin1String("medium"); }));
+        QVERIFY(!flow.downloadDone());
+        // With holding off, the second download gets through whether or not it waits already.
+        models->setHolding(false);
+        models->release();
+        QVERIFY(ControllerHarness::waitFor([&] { return flow.downloadDone(); }));
+        QCOMPARE(step.selected().value_or(QString()), QStringLiteral("medium"));
+        step.applyDownloadProgress(tinyAttempt, 70000000, 80000000);
+        QCOMPARE(step.meter().percentText(), QStringLiteral("100%"));
     }
 
     void engineStepSkipsWhenTheModelIsLoaded()
@@ -508,6 +584,26 @@
 
     // --- footer, permissions, try it, finish --------------------------------------------------
 
+    void introductionWavesOncePerFlow()
+    {
+        OnboardingRig rig;
+        QSignalSpy hello(&NotificationHub::instance(), &NotificationHub::playHello);
+        OnboardingFlow flow(rig.access(), nullptr);
+        flow.introAppear([] { return true; });
+        QVERIFY(ControllerHarness::waitFor([&] { return hello.size() == 1; }));
+        QVERIFY(flow.helloWaved());
+        // Showing the introduction again must not wave again.
+        flow.introAppear([] { return true; });
+        ControllerHarness::settle();
+        QCOMPARE(hello.size(), 1);
+        QVERIFY(!flow.showMockBar());
+
+        // Another flow waves for itself; without a callout the drawn bar stands in.
+        OnboardingFlow other(rig.access(), nullptr);
+        other.introAppear([] { return false; });
+        QVERIFY(ControllerHarness::waitFor([&] { return other.showMockBar() && hello.size() == 2; }));
+    }
+
     void footerFollowsTheSteps()
     {
         OnboardingRig rig;
@@ -567,6 +663,28 @@
         QVERIFY(flow.footer().enabled);
     }
 
+    void aStoppedPermissionWatchSeesNoGrant()
+    {
+        OnboardingRig rig;
+        FakePermissionProbe probe;
+        OnboardingFlow flow(rig.access(), &probe);
+        flow.forward();
+        flow.startPermissionWatch();
+        QCOMPARE(flow.footer().title, QStringLiteral("0 of 3"));
+        // Lets the poll reach its wait, so that the stop interrupts a running watch.
+        ControllerHarness::settle();
+        flow.stopPermissionWatch();
+        QVERIFY(!flow.isWatchingPermissions());
+        probe.grantAll();
+        rig->fakeClock().advance(std::chrono::milliseconds(2 * OnboardingFlow::permissionPollMs));
+        ControllerHarness::settle();
+        QCOMPARE(flow.footer().title, QStringLiteral("0 of 3"));
+        // Only an explicit look finds the grants now.
+        flow.refreshPermissionStatus();
+        QCOMPARE(flow.grantedCount(), 3);
+        QCOMPARE(flow.footer().title, QStringLiteral("Continue"));
+    }
+
     void allowRequestsAndRefreshes()
     {
         OnboardingRig rig;
@@ -582,6 +700,13 @@
         QVERIFY(flow.isGranted(Permission::microphone));
         QVERIFY(flow.isActive(Permission::accessibility));
         QCOMPARE(flow.helpPermission(), Permission::accessibility);
+        flow.allow(Permission::accessibility);
+        flow.allow(Permission::inputMonitoring);
+        QCOMPARE(probe.requests, (QList<Permission>{Permission::microphone, Permission::accessibility,
+                                                    Permission::inputMonitoring}));
+        QCOMPARE(flow.grantedCount(), 3);
+        // With nothing missing the help line is about the microphone again.
+        QCOMPARE(flow.helpPermission(), Permission::microphone);
     }
 
     void everyRecognisedTakeFillsAndAdvances()
@@ -640,6 +765,29 @@
         QCOMPARE(again.revealedWords(), 3);
     }
 
+    void backRetracesTheStepsWithoutAnimation()
+    {
+        OnboardingRig rig;
+        FakePermissionProbe probe;
+        OnboardingFlow flow(rig.access(), &probe);
+        flow.setDownloadDone(true);
+        QSignalSpy steps(&flow, &OnboardingFlow::stepChanged);
+        for (int step = 1; step <= OnboardingFlow::tryIt; ++step) {
+            flow.forward();
+            QCOMPARE(flow.step(), step);
+        }
+        QVERIFY(flow.footer().back);
+        for (int step = OnboardingFlow::speechEngine; step >= OnboardingFlow::introduction; --step) {
+            flow.back();
+            QCOMPARE(flow.step(), step);
+        }
+        QVERIFY(!flow.footer().back);
+        // Three moves each way; only the automatic advance to the first words is animated.
+        QCOMPARE(steps.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(!steps.at(i).first().toBool());
+    }
+
     void anEmptyTakeChangesNothing()
     {
         OnboardingRig rig;
@@ -657,11 +805,21 @@
         QCOMPARE(flow.step(), 3);
     }
 
+    void finishingMarksDoneCountsListensAndOpensTheDashboard_data()
+    {
+        QTest::addColumn<bool>("launchAtLogin");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("login item off") << false << QStringLiteral("login 0");
+        QTest::newRow("login item on") << true << QStringLiteral("login 1");
+    }
+
     void finishingMarksDoneCountsListensAndOpensTheDashboard()
     {
+        QFETCH(bool, launchAtLogin);
+        QFETCH(QString, applied);
         Settings settings = OnboardingRig::defaultSettings();
         settings.didOnboard = false;
-        settings.launchAtLogin = false;
+        settings.launchAtLogin = launchAtLogin;
         OnboardingRig rig(settings);
         // Fixes the starting point, so the listening seen inside the callback below must have been
         // started by the finish.
@@ -682,7 +840,7 @@
         // The hub outlives this test and the callback refers to a local list, so the connection
         // must not remain.
         disconnect(dashboard);
-        QCOMPARE(order, (QStringList{QStringLiteral("login 0"), QStringLiteral("close"), QStringLiteral("dashboard")}));
+        QCOMPARE(order, (QStringList{applied, QStringLiteral("close"), QStringLiteral("dashboard")}));
         QVERIFY(rig->settings().didOnboard);
         // Read back from the folder, since a flag set only in memory would show the welcome again
         // on the next start.
